Image::Load reads Targa, Windows bitmap and JPEG files, but the image benchmarks time it only on a JPEG. A slowdown in either uncompressed loader would go unnoticed, and there is no figure to set the JPEG decoding cost against. Please benchmark loading a 24-bit uncompressed Targa and a 24-bit uncompressed Windows bitmap as well. They should hold the same 1024x1024 picture as the JPEG and report pixels per second in milliseconds per pass, so that the three results compare directly. The existing JPEG benchmark must keep its name, its picture and its failure message.

Image::Load is documented as decoding a Targa, Windows bitmap or JPEG file read through the FileSystem, but BM_LoadJpeg is the only loading benchmark registered here. It writes one JPEG, loads it in the timed loop and reports pixels per second. The two other formats that the same function accepts have no number at all.

That matters for two reasons. A change that slows a Targa or bitmap loader would not show up in any loading figure. The JPEG figure is also hard to interpret alone, because it mixes opening, reading, allocation and decoding. An uncompressed file of the same picture pays for opening, allocation and reading, with very little decoding, so it makes a natural reference.

The comparison only holds if the picture is the same in all three files. At present the pixel formula lives inside the scanline loop of WriteTestJpeg, where no other writer can use it. I move it into a function, FillPictureRow, that computes one row for a given y. The JPEG writer calls it with cinfo.next_scanline, so the order in which it feeds the library does not change.

The uncompressed formats store a pixel as blue, green, red, while the JPEG library is fed red, green, blue. FillPictureRow therefore takes the byte positions of red and blue within a pixel. The JPEG writer passes 0 and 2, which are the positions the present loop uses. The new writers pass 2 and 0. Green is the middle byte in both orders, so it needs no parameter.

A concrete pixel shows this. For x = 100 and y = 40, the present loop stores 100 / 4 = 25, 40 / 4 = 10 and 140 / 8 = 17 at row[300], row[301] and row[302]. With positions 0 and 2 the new function stores 25, 10 and 17 at the same indexes, so the JPEG input is byte for byte the same. With positions 2 and 0 it stores 17, 10 and 25, which is the same colour in BGR order.

The pixel part of a 24-bit Targa and of a 24-bit bitmap is nearly identical: uncompressed BGR rows, bottom row first. One function, WriteUncompressed, can therefore write a prepared header followed by the rows. Each format is then reduced to building its header, and the two writers cannot drift apart in the picture they store. I keep bottom-up order in both because it is the ordinary layout for each format, and so the one a loader is most likely to support.

The one difference between the two bodies is row alignment. A bitmap row is padded to a multiple of four bytes, while a Targa row is not. WriteUncompressed takes the row size as an argument, and its row buffer starts as zeros, so any padding bytes are zero. For a side of 1024 the row is 3072 bytes, which is already a multiple of four, so the padding is empty. I still compute it, because the writers take side as a parameter and a side of 1023 would give 3069 bytes of pixels in a 3072-byte bitmap row.

The headers are small enough to assemble by hand. The Targa header is 18 bytes: image type 2, zero origins, the two 16-bit dimensions, 24 bits per pixel and a zero descriptor. The bitmap header is 54 bytes: 14 for the file header and 40 for the information header, with the resolution and palette counts left at zero. I append the numbers lowest byte first through a helper instead of writing packed structs, which keeps padding and host byte order out of the question.

With a side of 1024 the pixel data is 1024 x 3072 = 3,145,728 bytes, so the Targa is 3,145,746 bytes long and the bitmap 3,145,782. The sample pixel in row 40 comes after 983 full rows, at offset 3,020,094 in the Targa and 3,020,130 in the bitmap. Those two offsets differ by 36, exactly the difference between the header sizes, which is a handy check when looking at the files.

The timed loop should be shared as well. If I copied BM_LoadJpeg twice, a later change to what counts as load time could reach one format and miss the others. I turn its body into LoadPicture, which takes the path and the failure text. BM_LoadJpeg becomes a short call that passes "the JPEG did not load", so its registered name and its message stay as they are. The side moves to kPictureSide, because three benchmarks and the item count now depend on it.

A templated or captured benchmark taking a writer function would also work, since the file already uses BENCHMARK_CAPTURE for mip chains. However, it would add a suffix to the JPEG benchmark's name and break comparison with saved results. Separate BM_LoadTarga and BM_LoadBitmap functions avoid that and read just like the existing one.

An incomplete file deserves some care, because three megabytes per format can fill a small temporary directory. WriteUncompressed checks the stream's error flag and the result of fclose, since buffered data may only fail at closing. In either case it removes the file and returns an empty path. LoadPicture then asks Image::Load for an empty name, which probably fails and makes the benchmark report itself as skipped. I want that outcome and not a rate measured on a truncated file.

One thing still has to be checked: that Image::Load accepts these exact variants, and whether it picks the decoder by extension or by content. The files carry both the usual extension, .tga or .bmp, and a conventional header, so either method should work. If a variant were refused, the run would say that the Targa or the bitmap did not load, and no figure would be invented. Because each file is read right after it is written, the reads probably come from the system's file cache, so these figures describe the loader more than the disk.

There is no assertion to add in a benchmark, but a short run should confirm that all three loading benchmarks finish without being skipped and that no temporary files remain. A stricter test elsewhere could load the two uncompressed files and expect red 25, green 10 and blue 17 at (100, 40), which would catch a flipped row order or swapped channels. Finally, the comment at the top of the namespace speaks of JPEG loading and says that only the JPEG benchmark touches the disk. Both statements become false, so I reword them to cover every loading benchmark.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Times pixel-format conversion, mip-chain filling and JPEG loading on images built before the
+// Times pixel-format conversion, mip-chain filling and picture loading on images built before the
 // timed loops. The two conversion benchmarks index the same table of pairs with their range
 // argument, so one pair can be compared between row-by-row ConvertRowGeneral and Image::Convert.
 // FillRandom prepares sources and destinations alike, and the loops overwrite the same
 // destinations on every pass. Items are pixels, so the reported rate is pixels per second. Only
-// the JPEG benchmark touches the disk and needs FileSystem running.
+// the loading benchmarks touch the disk and need FileSystem running.
 constexpr uint32_t kSide = 512;
 
 struct Pair {
@@ -113,6 +113,21 @@
     // Counts the 512x512 top level, not the 307,200 pixels of the source, so the rate compares
     // directly with BM_FillMipChain.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The side of the picture that every loading benchmark reads.
+constexpr uint32_t kPictureSide = 1024;
+
+// Computes row y of the picture that all the test files hold, three bytes per pixel. red and blue
+// are the positions of those bytes within a pixel: 0 and 2 for RGB order, 2 and 0 for BGR order.
+void FillPictureRow(std::vector<uint8_t>& row, uint32_t side, uint32_t y, uint32_t red, uint32_t blue) {
+    for (uint32_t x = 0; x < side; ++x) {
+        // The divisors keep a side of 1024 within a byte: 1023 / 4 is 255 and (1023 + 1023) / 8
+        // is 255.
+        row[x * 3 + red] = static_cast<uint8_t>(x / 4);
+        row[x * 3 + 1] = static_cast<uint8_t>(y / 4);
+        row[x * 3 + blue] = static_cast<uint8_t>((x + y) / 8);
+    }
 }
 
 // Writes a smooth 1024x1024 colour picture as a baseline JPEG with the library's defaults.
@@ -140,14 +155,7 @@
     std::vector<uint8_t> row(side * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < side) {
-        const uint32_t y = cinfo.next_scanline;
-        for (uint32_t x = 0; x < side; ++x) {
-            // The divisors keep a side of 1024 within a byte: 1023 / 4 is 255 and (1023 + 1023) /
-            // 8 is 255.
-            row[x * 3] = static_cast<uint8_t>(x / 4);
-            row[x * 3 + 1] = static_cast<uint8_t>(y / 4);
-            row[x * 3 + 2] = static_cast<uint8_t>((x + y) / 8);
-        }
+        FillPictureRow(row, side, cinfo.next_scanline, 0, 2);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
@@ -159,23 +167,96 @@
     return path;
 }
 
-// Image::Load of a 1024x1024 JPEG from the disk: opening, the source manager and decoding.
-void BM_LoadJpeg(benchmark::State& state) {
-    constexpr uint32_t kJpegSide = 1024;
-    const std::string path = WriteTestJpeg(kJpegSide);
+// Appends the low bytes of value, lowest first, as Targa and bitmap headers store their numbers.
+void AppendLittleEndian(std::vector<uint8_t>& header, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(value >> (i * 8)));
+}
+
+// Writes the header and then the picture as BGR rows of rowBytes each, bottom row first. Returns
+// an empty path when the file cannot be written in full.
+std::string WriteUncompressed(const char* extension, const std::vector<uint8_t>& header, uint32_t side,
+                              uint32_t rowBytes) {
+    const std::string path = "/tmp/image_bench_" + std::to_string(getpid()) + extension;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return "";
+    fwrite(header.data(), 1, header.size(), file);
+    // The row starts as zeros, so any padding after the last pixel is zero.
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = side; y-- > 0;) {
+        FillPictureRow(row, side, y, 2, 0);
+        fwrite(row.data(), 1, row.size(), file);
+    }
+    // Buffered data may fail only at closing, so both results count.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        remove(path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// The same picture as an uncompressed 24-bit Targa, whose header is 18 bytes.
+std::string WriteTestTarga(uint32_t side) {
+    // No identifier, no colour map and a zero origin; type 2 is uncompressed true colour.
+    std::vector<uint8_t> header(12);
+    header[2] = 2;
+    AppendLittleEndian(header, side, 2);
+    AppendLittleEndian(header, side, 2);
+    AppendLittleEndian(header, 24, 1);  // bits per pixel
+    AppendLittleEndian(header, 0, 1);   // no alpha bits, bottom row first
+    return WriteUncompressed(".tga", header, side, side * 3);
+}
+
+// The same picture as an uncompressed 24-bit Windows bitmap.
+std::string WriteTestBitmap(uint32_t side) {
+    constexpr uint32_t kHeaderBytes = 54;  // 14 of the file header and 40 of the information header
+    const uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> header = {'B', 'M'};
+    AppendLittleEndian(header, kHeaderBytes + rowBytes * side, 4);  // file size
+    AppendLittleEndian(header, 0, 4);                               // reserved
+    AppendLittleEndian(header, kHeaderBytes, 4);                    // where the pixels start
+    AppendLittleEndian(header, 40, 4);                              // information header size
+    AppendLittleEndian(header, side, 4);
+    AppendLittleEndian(header, side, 4);  // a positive height means bottom row first
+    AppendLittleEndian(header, 1, 2);     // planes
+    AppendLittleEndian(header, 24, 2);    // bits per pixel
+    AppendLittleEndian(header, 0, 4);     // no compression
+    AppendLittleEndian(header, rowBytes * side, 4);
+    // The resolution and the palette counts stay zero.
+    header.resize(kHeaderBytes);
+    return WriteUncompressed(".bmp", header, side, rowBytes);
+}
+
+// Times Image::Load of the test file at path and removes the file afterwards. failure is the
+// message reported when the file does not load.
+void LoadPicture(benchmark::State& state, const std::string& path, const char* failure) {
     FileSystem::Init();
     for (auto _ : state) {
         // A new Image per pass makes its allocation and release part of the measured time.
         Image image;
         if (image.Load(path.c_str(), false) != 0) {
-            state.SkipWithError("the JPEG did not load");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(image.pixels);
     }
     FileSystem::Shutdown();
     remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kJpegSide * kJpegSide);
+    state.SetItemsProcessed(state.iterations() * kPictureSide * kPictureSide);
+}
+
+// Image::Load of a 1024x1024 JPEG from the disk: opening, the source manager and decoding.
+void BM_LoadJpeg(benchmark::State& state) {
+    LoadPicture(state, WriteTestJpeg(kPictureSide), "the JPEG did not load");
+}
+
+// The uncompressed formats need hardly any decoding, so they are the reference for the JPEG.
+void BM_LoadTarga(benchmark::State& state) {
+    LoadPicture(state, WriteTestTarga(kPictureSide), "the Targa did not load");
+}
+
+void BM_LoadBitmap(benchmark::State& state) {
+    LoadPicture(state, WriteTestBitmap(kPictureSide), "the bitmap did not load");
 }
 
 }  // namespace
@@ -188,3 +269,5 @@
 BENCHMARK_CAPTURE(BM_FillMipChain, argb_to_argb, &FormatA8R8G8B8, &FormatA8R8G8B8);
 BENCHMARK(BM_FillMipChainResampled);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTarga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBitmap)->Unit(benchmark::kMillisecond);
